When a lookup or registration in the item list of the reference host fails, the error text says too little to find the mistake. A failed Item gives the kind only as a bare number and does not say whether the name is registered under another kind or was merely misspelled. Add gives the same text for Nothing and for a foreign handle. A bad reference is reported without the handle or list concerned, and At omits how many items there are. The texts should answer these questions. Error numbers and the present beginning of each text must stay.

A HostError ends the whole operation. The component never catches it, and only the boundary turns it into a failed result, so the error text is often all that a developer has to work from. In the item list that text is thin, and each of its errors raises a question that the list could answer on the spot.

The clearest case is Item. When Find returns null, the present code throws kNotFound with the name and std::to_string(kind). Suppose the list holds one item, 'tag' with kind 0, and someone asks for 'tag' with kind 4. The text is then "no item 'tag' of kind 4". The reader has to look up that 4 means a method, and nothing reveals that 'tag' is registered as a variable.

With the new lines the same call gives "no item 'tag' of kind 4 (method); 'tag' is registered as kind 0 (variable)". The number stays in the text, because the code and the trace deal in numbers, and the word stands beside it. A kind that is not in the table, such as 42, is written as the bare number.

The second common mistake is a wrong name under the right kind. If 'hart_var' is registered with kind 0 and the reference says 'hart_vra' with kind 0, the present text is only "no item 'hart_vra' of kind 0". The new one adds "; the closest registered name of that kind is 'hart_var'". Swapping two letters costs two single-character changes, and a name of eight characters allows two, since the limit is a third of its length in integer division.

That limit is there to keep the hint honest. Without one, some name is always the closest, and the text would propose items that have nothing to do with the request. A name of one or two characters therefore gets no proposal, and 'tga' gets none for 'tag' either, because three characters allow one change and the swap needs two. When two candidates are equally close, the first in the order of Names wins, because ClosestName replaces its choice only for a strictly smaller distance.

I check the other kinds before the spelling. An exact match of the name under another kind is much stronger evidence than a similar name under the requested one, and giving both would make the text long. If the name is registered under several other kinds, all of those in the table are listed. If the list holds nothing of the requested kind, the text says so, which also covers a lookup that runs before anything is registered.

Add has a different weakness. The dynamic_pointer_cast gives null both for a null argument and for a handle of another implementation, and both end in "ItemList.Add: no handle of this host". These are different mistakes: one is a missing object, the other an object from the wrong place. The original handle argument is still available at the check, so the text can say "(it is Nothing)" or "(it is of another host)" after the same beginning.

The reference inside the handle is the next problem. TargetOf throws "ItemRef is Nothing" when it gets a null reference, and that text is the same whether the call came from Add, from Item or from elsewhere. In Add the null reference sits inside a handle that has a trace name, so the error can name that handle. With the new lines a handle called ItemHandle#6 without a reference gives "ItemRef is Nothing (registering ItemHandle#6)", and a null argument to Item gives the same beginning with "looked up in" and the name of the list.

I do not put this context into TargetOf itself. It takes only the reference, and the kernel and several tests call it with that one argument, so it has no idea what the reference is being used for. A small wrapper, TargetIn, catches the HostError and throws a new one with the same Number() and the context appended to Text(). The owner's name is built only in the catch block, so a successful registration or lookup does no extra string work.

The order of work in Add matters too. The check of the handle and the reading of the target both happen before handles.push_back and the write to index_, so a failing Add leaves the list as it was. The wrapper sits exactly where TargetOf is called now, and the comment that explains this order has to name TargetIn instead.

At reports a position outside the list without saying what would have been valid. For position 4 in a list of three items the text is now "ItemList: no item at position 4", and it becomes "ItemList: no item at position 4, the list holds 3". This distinguishes an index that is off by one from a list that is empty. I read handles.size() directly, as the condition above it does. I avoid Count(), since it is a recorded host call and building an error text should not look like a call of the component.

The same concern applies to the hint in Item, which uses Find and Names. Item already relies on Find for its own lookup, and Names probably serves the host itself, so neither should leave a trace record, but a test should confirm it. The cost is one edit distance per registered name of the requested kind, paid only when the lookup has already failed. Successful lookups never reach that code.

I keep the present text as the beginning of every message and only append to it. Code that tests the error number is unaffected, and so is a check that looks for the old text as a part of the new one. A check that compares one of these complete texts for equality would have to follow, and that still has to be looked for in the tests. Changing the number for any of these cases is out of the question, because the numbers follow the HRESULT values that a COM host would report.

Tests should pin the two lookups above with their full texts, plus a lookup in an empty list and a name such as 'zzz' that resembles nothing and gets no proposal. For Add they should cover a null handle and a handle with a null reference, with kNullObject in both cases and an unchanged number of handles afterwards. For At, position 0 and the position just past the end are enough. One more test should compare the trace before and after a failed Item and find only the record of Item itself.

@@ -4,9 +4,15 @@
  * The item list keeps handles in registration order for Count, At and Names, and a map by (name,
  * kind) for Item and Find. Handles give typed views only for their own kind, taking the definition
  * they were given or building it from their source on first use.
+ *
+ * A HostError ends the whole operation, so the list's error texts say what a reader would look up
+ * next: the kind in words, what is registered instead, and the handle or list concerned.
  */
 #include "refhost/ref_items.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 
 #include "host/host_error.h"
@@ -72,6 +78,33 @@
   return View<host::CollectionDef>(*this, host::kind::kCollection);
 }
 
+namespace {
+struct KindName {
+  std::int32_t kind;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {host::kind::kVariable, "variable"},
+    {host::kind::kCommand, "command"},
+    {host::kind::kMenu, "menu"},
+    {host::kind::kEditDisplay, "edit display"},
+    {host::kind::kMethod, "method"},
+    {host::kind::kRefreshRelation, "refresh relation"},
+    {host::kind::kUnitRelation, "unit relation"},
+    {host::kind::kWriteAsOne, "write-as-one relation"},
+    {host::kind::kArray, "array"},
+    {host::kind::kCollection, "collection"},
+};
+
+// A kind for an error text, e.g. "4 (method)"; an unknown kind is the number alone.
+std::string KindText(std::int32_t kind) {
+  for (const auto& k : kKindNames) {
+    if (k.kind == kind) return std::to_string(kind) + " (" + k.name + ")";
+  }
+  return std::to_string(kind);
+}
+}  // namespace
+
 std::pair<std::string, std::int32_t> TargetOf(const host::Ptr<host::ItemRef>& ref) {
   auto* r = dynamic_cast<const RefItemRef*>(ref.get());
   // Both a null reference and one of another implementation throw kNullObject, only with different
@@ -87,13 +120,30 @@
   return {*r->name, *r->kind};
 }
 
+namespace {
+// TargetOf for a reference that `owner` holds or was given; an error keeps its number and text and
+// also tells the use, e.g. "ItemRef is Nothing (registering ItemHandle#6)".
+std::pair<std::string, std::int32_t> TargetIn(const host::Ptr<host::ItemRef>& ref,
+                                              const Traced& owner, const char* use) {
+  try {
+    return TargetOf(ref);
+  } catch (const host::HostError& e) {
+    throw host::HostError(e.Number(), e.Text() + " (" + use + " " + owner.TraceName() + ")");
+  }
+}
+}  // namespace
+
 void RefItemList::Add(host::Ptr<host::ItemHandle> handle) {
   Rec("Add", handle);
   auto h = std::dynamic_pointer_cast<RefItemHandle>(handle);
-  // This check and TargetOf below throw before anything is stored, so handles and index_ stay in
+  // This check and TargetIn below throw before anything is stored, so handles and index_ stay in
   // step.
-  if (!h) throw host::HostError(host::error::kNullObject, "ItemList.Add: no handle of this host");
-  auto key = TargetOf(h->ref);
+  if (!h) {
+    throw host::HostError(host::error::kNullObject,
+                          std::string("ItemList.Add: no handle of this host") +
+                              (handle ? " (it is of another host)" : " (it is Nothing)"));
+  }
+  auto key = TargetIn(h->ref, *h, "registering");
   handles.push_back(h);
   index_[key] = h;  // a later registration of the same item replaces the earlier one
 }
@@ -110,14 +160,66 @@
   return out;
 }
 
+namespace {
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The first of the names closest to `name`, or "" when each differs in more than a third of its
+// length.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const auto& candidate : names) {
+    const auto distance = EditDistance(name, candidate);
+    if (distance < bound) {
+      closest = candidate;
+      bound = distance;
+    }
+  }
+  return closest;
+}
+
+// What the list holds instead of a missing item, to follow the text of the error; may be empty.
+std::string LookupHint(const RefItemList& list, const std::string& name, std::int32_t kind) {
+  // The same name under another kind says more than a similar name, so it comes first.
+  std::string kinds;
+  for (const auto& k : kKindNames) {
+    if (k.kind != kind && list.Find(name, k.kind)) {
+      kinds += (kinds.empty() ? "" : ", ") + KindText(k.kind);
+    }
+  }
+  if (!kinds.empty()) return "; '" + name + "' is registered as kind " + kinds;
+  const auto names = list.Names(kind);
+  if (names.empty()) return "; the list holds no item of that kind";
+  const auto closest = ClosestName(name, names);
+  if (closest.empty()) return "";
+  return "; the closest registered name of that kind is '" + closest + "'";
+}
+}  // namespace
+
 host::Ptr<host::ItemHandle> RefItemList::Item(const host::Ptr<host::ItemRef>& ref) const {
   Rec("Item", ref);
-  auto [name, kind] = TargetOf(ref);
+  auto [name, kind] = TargetIn(ref, *this, "looked up in");
   auto h = Find(name, kind);
   // Unlike Find, which gives null, Item throws kNotFound for an unregistered target.
   if (!h) {
-    throw host::HostError(host::error::kNotFound,
-                          "no item '" + name + "' of kind " + std::to_string(kind));
+    throw host::HostError(host::error::kNotFound, "no item '" + name + "' of kind " +
+                                                      KindText(kind) +
+                                                      LookupHint(*this, name, kind));
   }
   return h;
 }
@@ -132,7 +234,8 @@
   // Positions are one-based: At(1) is the first handle, and At(0) or At(Count() + 1) throws.
   if (position < 1 || position > static_cast<std::int32_t>(handles.size())) {
     throw host::HostError(host::error::kInvalidArgument,
-                          "ItemList: no item at position " + std::to_string(position));
+                          "ItemList: no item at position " + std::to_string(position) +
+                              ", the list holds " + std::to_string(handles.size()));
   }
   return handles[static_cast<std::size_t>(position - 1)];
 }
